The confetti tests do not pin down which finger owns which colour. When two fingers land together, the test counts two distinct colours over the whole screen, so a spray that mixed both colours at each finger would still pass. Two fingers dragged at once also need a test of their own. Please check that each finger throws one colour from its own point, and that two dragged fingers each keep their own colour, including the remaining finger after the other lifts. Lifting or cancelling a finger should also be seen to release it. The game itself stays unchanged.

The `colours` helper walks `game.particles()` and puts a text key for each background colour into a set. It takes the game and nothing else, so its result always describes the whole screen. That is enough to say how many colours are present, but it cannot say where they are, and ownership by finger is a question of where.

The two-finger spray shows the gap. Both fingers go down in one `handleTouches` call, and the check is that `colours(*game).size()` equals 2. Suppose finger 1 at (100, 400) threw two red particles and one blue one, and finger 2 at (300, 400) threw the same mix. The set would hold red and blue, its size would be 2, and the six particles would satisfy the lower bound of 6. The test would pass although neither finger has a colour of its own. With the colours read per point, the set at (100, 400) would have size 2 where 1 is expected, and the test would fail.

I give `colours` an optional point. When it is present, a particle counts only if its presentation position equals that point, and when it is absent the helper behaves as it does now, so the existing calls keep their meaning. The presentation layer is the right source, because the model position is already the end of the drift. A particle that has just been thrown is still shown exactly where its finger was. `tk::Point` compares its stored doubles, and these coordinates are small whole numbers that are passed through unchanged, so I expect exact equality to be safe here.

The alternative is to filter by list index, counting only the particles added since a remembered size. That suits a single moving finger, but it does not separate two fingers that land in one call, because their particles arrive in the list together. The test would then have to assume an order between the fingers. The point works for both the spray and the drag, and it also confirms that something was thrown from there, since a point with no particles gives an empty set, which matches neither a size of 1 nor a finger's colour.

The drag needs a case of its own. `RattleGameViewController` keeps its colours in a map from touch to colour, and its class comment says that drags leave trails in each finger's colour. Two fingers make that map matter: if the code used the most recent colour for every move, a drag with one finger would look right and a drag with two would not. I put both fingers down in one call, because that is the situation in which the spray test already expects two colours. I then record the colour at each start point and require the two sets to differ.

The moves alternate between the fingers for ten rounds, with a frame before each one. In the first round finger 1 goes to (100, 305) and finger 2 to (300, 305). If finger 1 is red and finger 2 is blue, the sets at those points must be exactly red and exactly blue. An implementation that used the last assigned colour would give blue at (100, 305) and fail at once. An older particle could in theory drift through a checked point, but the fingers stay 200 points apart and the whole drag takes a fraction of a second, so such a particle would almost certainly come from the same finger and carry the same colour.

The end of a touch belongs in the same case. After finger 1 lifts, `activeTouchCount()` should fall from 2 to 1, and a further move of finger 2 to (300, 400) should still leave its own colour. I end finger 2 with a cancellation instead of a lift, because the controller overrides `touchesCancelled` separately, and a forgotten entry there would leave a stale finger in the map. The count should then be 0.

Colours and counts are random, so the new checks compare sets with each other and with sizes, and no particular colour is named. The only other thing needed is the `<optional>` header for the helper's parameter. No existing check is loosened: the total of two colours stays beside the per-finger checks, because together they also imply that the two fingers' colours differ.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/QGHomeButton.h"
@@ -20,10 +21,14 @@
 class ConfettiTest : public GamesTest {
   protected:
     // Turns each colour into a text key so that a set counts the distinct ones. A particle without
-    // a background colour counts as clear.
-    static std::set<std::string> colours(const RattleGameViewController& game) {
+    // a background colour counts as clear. With `at`, only the particles shown at that very point
+    // count, which right after a touch are the ones thrown from there.
+    static std::set<std::string> colours(const RattleGameViewController& game,
+                                         std::optional<tk::Point> at = std::nullopt) {
         std::set<std::string> out;
         for (auto& p : game.particles()) {
+            if (at && p->layer().presentation().position != *at)
+                continue;
             auto c = p->backgroundColor().value_or(tk::Color::clear());
             out.insert(std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
                        std::to_string(c.blue()));
@@ -72,6 +77,9 @@
     EXPECT_GE(game->particles().size(), 6u);
     EXPECT_LE(game->particles().size(), 16u);
     EXPECT_EQ(colours(*game).size(), 2u);
+    // The total alone would let both fingers throw a mix of the two colours.
+    EXPECT_EQ(colours(*game, tk::Point{100, 400}).size(), 1u);
+    EXPECT_EQ(colours(*game, tk::Point{300, 400}).size(), 1u);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"swish.wav"});
 }
 
@@ -94,6 +102,37 @@
     }
     EXPECT_EQ(colours(*game), colour);
     up(1, 200, 300);
+    EXPECT_EQ(game->activeTouchCount(), 0u);
+}
+
+TEST_F(ConfettiTest, TwoDraggedFingersEachKeepTheirOwnColour) {
+    auto game = show<RattleGameViewController>();
+    // Down in one call, as in the spray test, where the two colours must differ.
+    tk::Application::shared().handleTouches({{1, tk::TouchInput::Phase::Began, {100, 300}},
+                                             {2, tk::TouchInput::Phase::Began, {300, 300}}});
+    EXPECT_EQ(game->activeTouchCount(), 2u);
+    auto first = colours(*game, tk::Point{100, 300});
+    auto second = colours(*game, tk::Point{300, 300});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first, second);
+    // The moves alternate, so a trail in the other finger's colour would show up.
+    for (int i = 1; i <= 10; ++i) {
+        double y = 300 + i * 5;
+        frame();
+        move(1, 100, y);
+        EXPECT_EQ(colours(*game, tk::Point{100, y}), first) << "move " << i;
+        frame();
+        move(2, 300, y);
+        EXPECT_EQ(colours(*game, tk::Point{300, y}), second) << "move " << i;
+    }
+    // One finger lifting leaves the other its colour; a cancelled finger is forgotten as well.
+    up(1, 100, 350);
+    EXPECT_EQ(game->activeTouchCount(), 1u);
+    frame();
+    move(2, 300, 400);
+    EXPECT_EQ(colours(*game, tk::Point{300, 400}), second);
+    touch(2, tk::TouchInput::Phase::Cancelled, 300, 400);
     EXPECT_EQ(game->activeTouchCount(), 0u);
 }
 
